The book command can change the book's selection mode, width and masks and switch the book files off and on, but it cannot say how any of these stand. Someone who has set a mask, or who is not sure which book.bin is in use, has no way to check.

Add a "book status" command that shows, for book.bin and books.bin, whether the file is open and where it belongs. It should also show the selection mode, the width and both masks, written in the marks that "book mask" takes. The general usage text should mention the command.

The book command only works in one direction. Its words change things: "book mask accept" stores the parsed value in book_settings.book_accept_mask, and "book on" calls reopen_book_files and says "book file enabled." when that succeeds. No word reads the state back. A user who types "book status" today falls through to the last else branch and gets the line "usage:  book edit/create/off [filename]".

The masks are where this hurts most. A mask is typed as marks such as "?" or "=", but it is kept as an int with one bit per mark. The accept branch stores the int without printing anything on the line that does so, and a mistyped mask is probably noticed only when the program picks an odd move. The files raise a similar question. They can be opened from the book directory or from wherever a book was built, so knowing that a book is on does not settle which book it is.

I add one subcommand that prints everything together. The alternative is to let "book mask" and its siblings show their value when no argument follows. However, "book mask" with too few words already answers with its own usage line, and I do not want to change what an existing input prints. A separate word is input that only produces the general usage text today, so it is free to take. It also puts the settings next to the files they apply to.

For the masks I need the reverse of parse_book_mask. That function is declared in book_create.h with its bit assignment: "??" is 1, "?" is 2, "=" is 4, "!" is 8, "!!" is 16, the digits start at bit 8 and the letters a to f at bit 18. I write this as a table of 24 strings indexed by bit, with nullptr for bits 5 to 7, which have no mark. A table is easier to compare with the description of the parser than arithmetic on character codes, and mask_text becomes a single loop over it.

Two details of mask_text need care. The marks are separated by spaces, because "?" straight after "??" would read as "???", and nobody could tell which marks are meant. The result is therefore meant for reading, not for pasting back as one word. A mask with every bit set is shown as "*", which is the mark for that value, so the user does not get a row of 21 marks.

Some bits have no mark at all: bits 5 to 7 and bits 24 to 31. The start-up accept mask, ~3, has them set, while a mask typed as "=" does not. Marks alone would hide that difference, so each mask line ends with the value in hexadecimal. For the same reason a mask without any marked bit is described as "no mark" and not as empty. It may still hold unmarked bits, and the number then shows them.

With the start-up masks, the accept line reads "book mask accept: = ! !! 0 1 2 3 4 5 6 7 8 9 a b c d e f (0xfffffffc)" and the reject line reads "book mask reject: ?? ? (0x00000003)". After "book mask accept =" the stored accept mask is 4, and its line becomes "book mask accept: = (0x00000004)". Today the same "book status" input gives only the usage line in both situations.

For the files, print_file_status takes the name, the handle and the remembered path. An empty book_file_path or books_file_path means that the file belongs in book_path, so the function then builds the place from book_path and the name. With book_path "." and no remembered path, an open main book gives "book.bin   open (./book.bin)", and a closed one gives the same line with "closed". The place is worth printing for a closed file as well, because that is where "book on" will look. The handle alone decides between open and closed. The path is where the file was last opened or built, and I do not try to prove that it matches the handle.

The selection mode line reuses random_messages, so the report describes a mode with the sentence that the table already holds. Those strings end in a newline, which is why that format has none of its own. The index is book_settings.book_random, which is documented as 0 to 8 and so fits the nine entries. With mode 8 the line is "book random 8: choose from book moves completely randomly."

All report lines go through console_print at level 0. They therefore appear whatever the verbosity, and they reach the log under the usual rule. The caller hands book_command the words after the command word for both "book" and "books", so "books status" prints the same report, which is right because it covers both files. The general usage text keeps its present line and gains a second one naming "book status". Anyone who types an unknown word will see that extra line.

A test should pin both mask lines for the start-up settings, then the accept line after "book mask accept =", and a mask of 0, which must read "no mark (0x00000000)". It should check "*" for a mask of -1. For the files, it should compare the open and closed wording with a handle set and with none, and cover both an empty and a filled path. It should also check that book_settings and the two handles are unchanged after the report, since the new code only reads them.

@@ -1,5 +1,6 @@
 // The "book" and "books" commands: switching the files off and on, the
-// selection settings, and book creation.
+// selection settings, book creation, and the report of the files and the
+// selection settings as they stand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
     "choose from book moves completely randomly.\n",
 };
 
+// The mark that parse_book_mask takes for each of the low bits of a mask;
+// nullptr for a bit without a mark. The bits above these have none either.
+constexpr int MASK_MARKS = 24;
+const char* const mask_marks[MASK_MARKS] = {
+    "??", "?", "=", "!", "!!", nullptr, nullptr, nullptr,  // bits 0-7
+    "0",  "1", "2", "3", "4",  "5",     "6",     "7",      // bits 8-15
+    "8",  "9", "a", "b", "c",  "d",     "e",     "f",      // bits 16-23
+};
+
 void usage(const char* text) {
   fputs(text, stdout);
   fflush(stdout);
@@ -34,6 +44,41 @@
 void close_handle(FILE*& file) {
   if (file) fclose(file);
   file = nullptr;
+}
+
+// The marks of a mask, with spaces between them since "?" after "??" could
+// not be told apart otherwise; "*" when every bit is set.
+std::string mask_text(int mask) {
+  if (mask == -1) return "*";
+  std::string text;
+  for (int bit = 0; bit < MASK_MARKS; bit++) {
+    if (!mask_marks[bit] || !(mask & (1 << bit))) continue;
+    if (!text.empty()) text += ' ';
+    text += mask_marks[bit];
+  }
+  return text.empty() ? "no mark" : text;
+}
+
+// Whether a book file is open, and the place where "book on" looks for it.
+void print_file_status(const char* name, const FILE* file, const std::string& path) {
+  const std::string place = path.empty() ? book_path + "/" + name : path;
+  console_print(0, "%-10s %s (%s)\n", name, file ? "open" : "closed", place.c_str());
+}
+
+// A mask in marks and as a number, which also shows the bits without a mark.
+void print_mask_status(const char* name, int mask) {
+  console_print(0, "book mask %s: %s (0x%08x)\n", name, mask_text(mask).c_str(), unsigned(mask));
+}
+
+// The report of "book status": both files, then the selection settings.
+void print_book_status() {
+  print_file_status("book.bin", book_file, book_file_path);
+  print_file_status("books.bin", books_file, books_file_path);
+  const int mode = book_settings.book_random;
+  console_print(0, "book random %d: %s", mode, random_messages[mode]);
+  console_print(0, "book width %d\n", book_settings.book_width);
+  print_mask_status("accept", book_settings.book_accept_mask);
+  print_mask_status("reject", book_settings.book_reject_mask);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
       close_handle(books_file);
       if (reopen_book_files()) console_print(0, "book file enabled.\n");
     }
+  } else if (!strcmp(sub, "status")) {
+    print_book_status();
   } else if (!strcmp(sub, "mask")) {
     if (n < 3) return usage("usage:  book mask accept|reject value\n");
     if (!strcmp(words[1], "accept")) {
@@ -93,6 +140,8 @@
     printf("choose from %d best moves.\n", book_settings.book_width);
     fflush(stdout);
   } else {
-    usage("usage:  book edit/create/off [filename]\n");
+    usage(
+        "usage:  book edit/create/off [filename]\n"
+        "        book status\n");
   }
 }
